When a message or field that the schema test looks up is missing from the generated schema, the test reports it badly. The field table stops at the first missing entry and hides the rest, and its failure does not give the field number. The bytes presence check dereferences a null pointer. Both tests should name what is missing and still check the remaining entries.

Both places look up a descriptor and handle a failed lookup poorly. In the field table, `ASSERT_NE(d, nullptr)` and `ASSERT_NE(f, nullptr)` return from the whole test, so the first row that finds nothing hides every later row. A schema change often moves several fields at once, so the developer would have to fix and rerun once per field. The `SCOPED_TRACE` gives the message and field name, but not the number, although the lookup of `f` uses `c.number`. In the presence test, the results of `FindFieldByName` go straight into `f->has_presence()`, and the `CACert` check chains the call in the same way. `FindFieldByName` returns null for an unknown name, so a renamed field most likely crashes the test binary before gtest can print anything useful.

In the field table I replace the two assertions with an explicit null check, `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` would not be enough, because the following lines dereference `d` and `f`. The test still fails whenever an entry is missing, so no check becomes weaker. The trace stays in scope at that point, so the new text only has to add the full message name or the missing number.

In the presence test, a null check inside the existing loop could not name the missing field, because the loop holds only the resulting pointers and the name is already lost. I therefore keep the message descriptor and the field name together in a small table and do the lookup inside the loop. `CACert` has the opposite expectation, so each row also carries the expected presence. That puts all six lookups behind one null check, and `CACert` needs no separate guard. The type follows the style of a local case struct with a loop over `cases`. A helper shared by both tests would gain little, since one looks up by number and the other by name.

Take a `Status` row with number 2, and suppose that the schema no longer has that number. Today gtest reports that `f` is null, and the remaining rows never run. With the change, the failure reads "Status has no field number 2" and the loop goes on to the next row. Now suppose that `CACert` is renamed in `TLSConfig`. Today `has_presence()` is called through a null pointer. With the change, the output is "watchmere.TLSConfig has no field CACert", and the other five rows are still compared.

With the schema as it stands, the expectations are the same: the five nullable bytes fields must track presence and `CACert` must not. A mismatch still prints the field's full name, and `EXPECT_EQ` also shows the actual and the expected value. The wire checks further down in the presence test do not depend on these lookups, so they now run even when a field name is missing. No extra test is needed, because the new branches run only when the schema and the tables disagree.

@@ -227,9 +227,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + "." + c.name);
     const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName("watchmere." + c.message);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no message watchmere." << c.message;
+      continue;
+    }
     const FieldDescriptor* f = d->FindFieldByNumber(c.number);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << c.message << " has no field number " << c.number;
+      continue;
+    }
     EXPECT_EQ(f->name(), c.name);
     EXPECT_EQ(f->type(), c.type);
     EXPECT_EQ(f->is_repeated(), c.repeated);
@@ -309,14 +315,27 @@
 
 TEST(Schema, BytesWithNullJsonFormTrackPresence) {
   // "never set" (null in JSON) versus "set but empty" ("" in JSON).
-  for (const auto* f : {TCPQueryResponse::descriptor()->FindFieldByName("send"),
-                        TCPQueryResponse::descriptor()->FindFieldByName("expect"),
-                        ScriptedSettings::descriptor()->FindFieldByName("script"),
-                        BrowserSettings::descriptor()->FindFieldByName("script"),
-                        HttpRequestBody::descriptor()->FindFieldByName("payload")}) {
-    EXPECT_TRUE(f->has_presence()) << f->full_name();
-  }
-  EXPECT_FALSE(TLSConfig::descriptor()->FindFieldByName("CACert")->has_presence());
+  struct PresenceCase {
+    const Descriptor* message;
+    std::string field;
+    bool has_presence;
+  };
+  const PresenceCase cases[] = {
+      {TCPQueryResponse::descriptor(), "send", true},
+      {TCPQueryResponse::descriptor(), "expect", true},
+      {ScriptedSettings::descriptor(), "script", true},
+      {BrowserSettings::descriptor(), "script", true},
+      {HttpRequestBody::descriptor(), "payload", true},
+      {TLSConfig::descriptor(), "CACert", false},
+  };
+  for (const auto& c : cases) {
+    const FieldDescriptor* f = c.message->FindFieldByName(c.field);
+    if (f == nullptr) {
+      ADD_FAILURE() << c.message->full_name() << " has no field " << c.field;
+      continue;
+    }
+    EXPECT_EQ(f->has_presence(), c.has_presence) << f->full_name();
+  }
 
   // On the wire an empty value is still left out, and a present empty payload
   // decodes as set.
